The window tests close each error box the same way, with its OK button. A user can also leave a box with the close button of its title bar or with the Esc key, and the tests try neither. I would like them to cover these two ways beside OK, both when an input file is missing and when the writing fails. After each of them the window should take input again, its in-progress label should be hidden, and the next click on good files should write. A box that ignores Esc or its close button should fail the test, not hang it.

The watcher finds an error box from a thread of its own, notes what it shows, and then posts a `WM_COMMAND` with `IDOK` and `BN_CLICKED` to it. That message is fixed in `watch()`, and neither the constructor nor `open_window` takes anything that could alter it. Whatever a test does, its boxes therefore end as if the user had pressed OK.

A user has two other ways out of a message box that has only an OK button: the close button in the title bar and the Esc key. On Windows both arrive as a cancel command and not as `IDOK`. They follow another path through the dialog's own code, and that path is the one the present message never takes.

What the program does after a box should not depend on which path was taken. The core's `ErrorBox` is a function that returns void, so the answer cannot reach the core, and the run should go on alike in all three cases. That is a property of the design and worth holding in place. It could be lost if the window's side one day began to look at the result of its message box.

The natural place for the choice is the watcher, since it is the only code that closes boxes. I give it a `Dismissal` value with three members, `OkButton`, `CloseButton` and `Escape`, taken by the constructor and kept in a const member. The member is declared before `m_thread`, so it is initialised when the thread starts, and since it never changes it needs neither the mutex nor an atomic.

A setter on a running watcher would also work, but it would need synchronisation, and a test could change the way while a box is already open. `open_window` already replaces the window and its watcher together, so passing the choice through it follows the pattern at hand. Its parameter defaults to `Dismissal::OkButton`, which leaves every call without an argument with the behaviour it has now.

For the close button I post `WM_CLOSE`, which is what a click on the title bar's button comes down to. For Esc I post a `WM_KEYDOWN` with `VK_ESCAPE` to the box itself. The modal loop of the box passes it through the dialog's keyboard handling, which turns it into the cancel command. Posting matters here, because a key sent straight to the window procedure would bypass that loop and prove nothing about the key.

The harder question is what happens when a box ignores the request. Under the present lines the watcher waits up to 500 times 10 milliseconds, then searches again, finds the same box and notes it once more. With OK that is tolerable, since OK is the surest way to close such a box. With Esc, a box that ignores the key would be found, noted and sent Esc again without end, and the click under test would never return.

So I let the watcher fall back. If the box is still there after the wait and the way asked for was not OK, it sets `kept_open` on the last entry of `m_seen` and then presses OK. The mark is set under the lock and before OK is posted, so it is in place before the box can close and the click can return. The new tests expect `kept_open` to be false, which turns a would-be hang into an ordinary failure.

The fallback leaves `OkButton` out on purpose. If OK itself does not close a box in time, the watcher goes on as today: it searches again and notes the box a second time, and a test that counts boxes notices the extra entry. Had I pressed OK again quietly in that case, a box that needed two presses could slip past those counts, and that would loosen checks that exist already.

Take a run whose skeleton is missing, which opens two boxes. Under the present lines both boxes get `WM_COMMAND` with `IDOK`, so `seen()` holds two entries and says nothing about Esc. With `Dismissal::Escape` each box gets `VK_ESCAPE`, `seen()` again holds two entries, and both have `kept_open` false. If a box ignored the key, its entry would have `kept_open` true after about 5 seconds, and the click would still return.

The missing skeleton is a good first case because its second box opens only after the first has closed. If cancelling the first were treated as giving up, the second would not appear, and the comparison of both texts would show that. The test also checks that the first status line still gives the stop with the first box's text, so the message stays readable however the box was left.

A write that fails is the second case, because the box then opens while the in-progress label is shown. The test expects `in_progress_shown` to be true for that box and the label to be hidden afterwards. The scripted file layer lives in a block of its own, so its fault is gone before the next click. Otherwise the fault would hit the second run as well, since with a value of 0 it applies to every matching write.

Both cases end with the same questions, so I put them into one helper, `expect_ready_again`. The window must be enabled, since a modal box disables its owner, the label must be hidden, and the folder must hold no new file or report. Then the helper writes a good skeleton and clicks again. The number of boxes has to stay as it was, and the new file has to hold what `new_file_for` gives for that row.

I run both tests for all three ways, OK included, so that a failure under Esc alone can be told from one that has nothing to do with how the box is closed. Several comments in the watcher speak of its OK button, and I reword them, as they would be false for the other two ways. The one thing I take from the platform is that a box with only an OK button accepts Esc and its close button. Should a system differ there, `kept_open` says so plainly.

@@ -126,16 +126,22 @@
     bool owner_disabled = false; // modal: the window takes no input
     // Whether the label En_Cours was visible while the box was open.
     bool in_progress_shown = false;
+    // Whether it ignored Esc or its close button, so that OK had to be pressed after all.
+    bool kept_open = false;
 };
 
+// The ways a user has out of a box: its OK button, the close button of its
+// title bar, the Esc key.
+enum class Dismissal { OkButton, CloseButton, Escape };
+
 // Looks for boxes from a thread of its own while the window's thread waits
-// in one; notes what each shows and closes it with
-// its OK button.
+// in one; notes what each shows and closes it in the way asked for.
 class BoxWatcher {
 public:
-    BoxWatcher(HWND form, HWND in_progress)
+    BoxWatcher(HWND form, HWND in_progress, Dismissal dismissal)
         : m_form(form)
         , m_in_progress(in_progress)
+        , m_dismissal(dismissal)
         , m_thread([this] { watch(); })
     {
     }
@@ -208,9 +214,41 @@
         return TRUE;
     }
 
+    static void press_ok(HWND box)
+    {
+        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+            reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+    }
+
+    void dismiss(HWND box) const
+    {
+        switch (m_dismissal) {
+        case Dismissal::OkButton:
+            press_ok(box);
+            break;
+        case Dismissal::CloseButton:
+            // What a click on the title bar's button comes down to.
+            ::PostMessageW(box, WM_CLOSE, 0, 0);
+            break;
+        case Dismissal::Escape:
+            // Posted and not sent, so that the box's own message loop handles it as a key.
+            ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        }
+    }
+
+    // Waits up to 500 times 10 milliseconds, 5 seconds, for the box to disappear. Searching again
+    // sooner could find the same box and note it twice.
+    static bool wait_until_gone(HWND box)
+    {
+        for (int wait = 0; wait < 500 && ::IsWindow(box); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !::IsWindow(box);
+    }
+
     void watch()
     {
-        // One round finds a box, notes it, presses its OK button and waits for it to go. The
+        // One round finds a box, notes it, tells it to close and waits for it to go. The
         // window's thread is inside the box all this time, so nothing but this thread would close
         // it.
         while (!m_stop) {
@@ -223,28 +261,33 @@
             SeenBox box;
             box.caption = text_of(search.found);
             ::EnumChildWindows(search.found, note_child, reinterpret_cast<LPARAM>(&box));
-            // Owner, enabled state and label are read before OK is pressed, because they change
-            // once the box closes.
+            // Owner, enabled state and label are read before the box is told to close, because
+            // they change once it does.
             box.owned_by_the_window = ::GetWindow(search.found, GW_OWNER) == m_form;
             box.owner_disabled = !::IsWindowEnabled(m_form);
             box.in_progress_shown = ::IsWindowVisible(m_in_progress);
             {
-                // The box is stored before its button is pressed. The click under test returns
+                // The box is stored before it is told to close. The click under test returns
                 // only after the box has closed, so the entry is there when the test reads it.
                 const std::lock_guard lock(m_mutex);
                 m_seen.push_back(box);
             }
-            ::PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                reinterpret_cast<LPARAM>(::GetDlgItem(search.found, IDOK)));
-            // Waits up to 500 times 10 milliseconds, 5 seconds, for the box to disappear.
-            // Searching again sooner could find the same box and note it twice.
-            for (int wait = 0; wait < 500 && ::IsWindow(search.found); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            dismiss(search.found);
+            if (!wait_until_gone(search.found) && m_dismissal != Dismissal::OkButton) {
+                {
+                    // Marked before OK is pressed, for the same reason.
+                    const std::lock_guard lock(m_mutex);
+                    m_seen.back().kept_open = true;
+                }
+                press_ok(search.found);
+                wait_until_gone(search.found);
+            }
         }
     }
 
     HWND m_form;
     HWND m_in_progress;
+    const Dismissal m_dismissal;
     std::atomic<bool> m_stop { false };
     std::mutex m_mutex;
     std::vector<SeenBox> m_seen;
@@ -274,7 +317,7 @@
         folder.reset();
     }
 
-    void open_window()
+    void open_window(Dismissal dismissal = Dismissal::OkButton)
     {
         // Also replaces a window that is already open. The old watcher goes first, as it holds
         // handles of the old form, and the new one starts with an empty list of boxes.
@@ -285,7 +328,7 @@
         form = std::make_unique<TForm1>();
         form->show(SW_SHOWNORMAL);
         handle_pending_messages();
-        boxes = std::make_unique<BoxWatcher>(form->handle(), control("En_Cours"));
+        boxes = std::make_unique<BoxWatcher>(form->handle(), control("En_Cours"), dismissal);
     }
 
     HWND control(const char* name)
@@ -510,6 +553,70 @@
     EXPECT_EQ(folder->read(row.new_translation), new_file_for(row));
 }
 
+// However a box is left, the run ends alike and the window is ready for the
+// next click.
+class WindowDismissals : public WindowFace, public testing::WithParamInterface<Dismissal> {
+protected:
+    void expect_ready_again(const testing_support::ButtonRow& row)
+    {
+        const auto seen = boxes->seen();
+        for (const auto& box : seen)
+            EXPECT_FALSE(box.kept_open);
+        EXPECT_TRUE(::IsWindowEnabled(form->handle()));
+        EXPECT_FALSE(::IsWindowVisible(control("En_Cours")));
+        EXPECT_TRUE(written_files(*folder).empty());
+
+        folder->write(row.skeleton, SKELETON);
+        click(row.control);
+
+        EXPECT_EQ(boxes->seen().size(), seen.size());
+        EXPECT_EQ(folder->read(row.new_translation), new_file_for(row));
+    }
+};
+
+TEST_P(WindowDismissals, AfterAMissingFile)
+{
+    open_window(GetParam());
+    const auto& row = ROWS[0];
+    write_every_row_input(*folder);
+    std::filesystem::remove(folder->path() / text::path_from_utf8(row.skeleton));
+
+    click(row.control);
+
+    // Leaving the first box does not keep the second from opening.
+    const std::vector<std::string> expected {
+        "Impossible d'ouvrir le fichier " + row.skeleton + " en lecture." + testing_support::NOT_FOUND,
+        "No presence of the file / Pas de pr\xC3\xA9sence du fichier " + row.skeleton
+    };
+    EXPECT_EQ(boxes->texts(), expected);
+    expect_status_line(0, STOPPED + expected.front());
+    expect_ready_again(row);
+}
+
+TEST_P(WindowDismissals, AfterAFailedWrite)
+{
+    open_window(GetParam());
+    const auto& row = ROWS[0];
+    write_every_row_input(*folder);
+    {
+        // Gone before the next click, which has to find a disk that works.
+        ScriptedFileLayer layer;
+        layer.add({ row.new_translation, ScriptedFileLayer::Operation::Write, 0 });
+        click(row.control);
+    }
+
+    ASSERT_EQ(boxes->texts(), std::vector<std::string> { testing_support::SHORT_WRITE_FULL });
+    EXPECT_TRUE(boxes->seen().front().in_progress_shown);
+    expect_ready_again(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowDismissals,
+    testing::Values(Dismissal::OkButton, Dismissal::CloseButton, Dismissal::Escape), [](const auto& info) {
+        return std::string(info.param == Dismissal::OkButton ? "ok_button"
+                : info.param == Dismissal::CloseButton       ? "close_button"
+                                                             : "escape");
+    });
+
 // A window program has no console: what is wrong with its arguments is said
 // in a box, and it ends without opening the window.
 TEST_F(WindowFace, StartUpRefusesWhatItCannotWorkIn)
